The price pane snapshot test paints the pane once, with a newest bar that fits the fitted value range. It never covers a live trade that carries the newest bar past that range, where drawing the bar alone is not enough and the whole pane has to be painted again. Extend the test so that such a trade is reported as needing a repaint. The repainted pane must show the older candles lower, the newest candle in its colour and the price tag at the new close. Save that picture beside the existing one.

The test calls the pane's drawing functions in a fixed order on one RecordingDC, asserts that `DrawLastBar(dc, 19)` returns 0, renders the list and checks a handful of pixels. That 0 is the ordinary live case: the newest bar still lies inside the value range that `DrawPrices` fitted. `CPricePane::DrawLastBar` also documents a second answer, 1, which means that the bar no longer fits the range and the pane must be repainted. These lines never ask for that answer, and they never look at a pane that is painted a second time over changed bars.

That gap matters because the newest bar is deliberately left out of `DrawPrices`, so that a live update repaints that bar alone. If the 1 were lost, a strong move would leave the candle running out of the plot on a stale scale. If the second painting kept the old range, the result would be the same. A user would see both faults, so they belong in a test about what a user sees at chosen points.

I continue the existing test rather than write a second one. The new situation is a continuation of the first: the same pane, already fitted and drawn, receives a trade. A separate test would need the same host, colours and bars again, or a shared builder for them, before it reached the first interesting line. The cost is that a fatal failure early in the test also hides the later phase, which I accept because the later phase makes little sense if the first painting is wrong.

Three pieces have to work for both pictures. The drawing calls go into a local lambda, `paintPane`, that takes the device context, so both paintings run the same steps in the same order. The three candle checks become `expectCandles`, which takes the image and its file name and opens a `SCOPED_TRACE`, because otherwise a failure would not say which picture it belongs to. The row of the price tag becomes the lambda `tagRow`, since a stored integer would still hold the row of the old close. `bodyCentre` needs no change: it asks the pane for its rows on each call, so it follows the new range by itself.

For the trade I set the newest bar's high to 40 and its close to 30, then call `ComputeChange` so that the stored change agrees with the new close. Both prices should lie well above the fixture's other bars, so the outcome should not depend on whether the pane compares the high or the close, or on a small margin around the range. The close stays clearly below the high, which should keep the tag away from the pane's top edge. The range also stays moderate, so the older bodies probably remain several rows tall and their centres still fall on the fill colour.

With the present lines, the newest bar is drawn once, the answer is 0, and the test ends at the green tag. With the new lines, the same call after the trade must answer 1. After `paintPane` has run on a second RecordingDC, the call must answer 0 again, because the refitted range now holds a high of 40. I use a fresh recorder for the second painting so that the saved picture contains the repainted pane and nothing from the first one.

The direct sign of a refit is movement. Rows grow downwards, so bar 14, whose prices do not change, must have its close at a larger row than before. I record that row before I change the newest bar and compare it with `EXPECT_GT`. An exact row would tie the test to the pane's margins, which are not its subject here.

The remaining checks are colours: a rising body, a falling body and the newest body in the second image, and the green tag at the row of the new close. The tag stays green because the bar still rises. The checks on the first picture keep their expected values. The comment at the top names a single picture, so it has to mention the second file as well.

@@ -1,6 +1,7 @@
 // A price pane painted by hand on a small host and drawn by the presenter's replay: the
 // colours a user sees at chosen points (candle bodies, background, data window, price tag).
-// The picture is saved as <build>/artifacts/gui/price_pane/price_pane.png.
+// The picture is saved as <build>/artifacts/gui/price_pane/price_pane.png; the pane painted
+// again after a live trade outgrew its range as price_pane_outgrown.png beside it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -58,11 +59,15 @@
     pane.SetVerticalExtent(0, 180);
     const QSize size(host.ClientRight, 200);
     pf::RecordingDC dc(size.width(), size.height());
-    pane.LayoutCaptionRect(dc);
-    dc.FillSolidRect(pf::RECT{0, 0, size.width(), size.height()}, host.BackColor);
-    pane.DrawFrame(dc);
-    pane.DrawPrices(dc);
-    pane.DrawCaptionLine(dc, 0);
+    // The whole pane except its newest bar, which DrawLastBar adds.
+    auto paintPane = [&](pf::DC& target) {
+        pane.LayoutCaptionRect(target);
+        target.FillSolidRect(pf::RECT{0, 0, size.width(), size.height()}, host.BackColor);
+        pane.DrawFrame(target);
+        pane.DrawPrices(target);
+        pane.DrawCaptionLine(target, 0);
+    };
+    paintPane(dc);
     ASSERT_EQ(pane.DrawLastBar(dc, 19), 0);
     ASSERT_EQ(pane.DrawDataWindow(dc, pf::POINT{2 + 12 * 2 + 3, 60}), 2);
 
@@ -74,9 +79,13 @@
         return QPoint(pane.BarToX(i) + 3, (pane.PriceToY(b.GetOpen()) + pane.PriceToY(b.GetClose())) / 2);
     };
     // Candles right of the data window: a rising body, a falling one, the newest (drawn alone).
-    EXPECT_EQ(img.pixelColor(bodyCentre(15)), Q(host.UpColor));
-    EXPECT_EQ(img.pixelColor(bodyCentre(14)), Q(host.DownColor));
-    EXPECT_EQ(img.pixelColor(bodyCentre(19)), Q(host.UpColor));
+    auto expectCandles = [&](const QImage& shot, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(shot.pixelColor(bodyCentre(15)), Q(host.UpColor));
+        EXPECT_EQ(shot.pixelColor(bodyCentre(14)), Q(host.DownColor));
+        EXPECT_EQ(shot.pixelColor(bodyCentre(19)), Q(host.UpColor));
+    };
+    expectCandles(img, "price_pane.png");
     // The gap between two slots, on a row that carries no scale line.
     int y = pane.PriceToY(host.PriceBars[10].GetHigh()) + 20;
     while (pane.GridValues.count(y)) ++y;
@@ -88,6 +97,23 @@
     EXPECT_EQ(img.pixelColor(box.right - 1, box.top + 5), QColor(0, 0, 0)) << "its frame";
     // The tag of a rising last bar is green, right of the plot at the close's row (its top
     // row, above the glyphs).
-    const int tagTop = pane.PriceToY(host.PriceBars.back().GetClose()) - host.TextHeight / 2;
-    EXPECT_EQ(img.pixelColor(host.ClientRight - 3, tagTop), QColor(0, 255, 0));
+    auto tagRow = [&] { return pane.PriceToY(host.PriceBars.back().GetClose()) - host.TextHeight / 2; };
+    EXPECT_EQ(img.pixelColor(host.ClientRight - 3, tagRow()), QColor(0, 255, 0));
+
+    // A live trade far above the fitted range: the newest bar alone cannot show it. The pane
+    // painted again fits it, which moves the older candles down.
+    const int oldRow = pane.PriceToY(host.PriceBars[14].GetClose());
+    auto& live = host.PriceBars.back();
+    live.SetHigh(40);
+    live.SetClose(30);
+    live.ComputeChange();
+    ASSERT_EQ(pane.DrawLastBar(dc, 19), 1);
+    pf::RecordingDC repaint(size.width(), size.height());
+    paintPane(repaint);
+    ASSERT_EQ(pane.DrawLastBar(repaint, 19), 0);
+    EXPECT_GT(pane.PriceToY(host.PriceBars[14].GetClose()), oldRow);
+    const QImage outgrown = kvqt::RenderDisplayList(repaint.List(), size, Qt::black);
+    SaveShot(outgrown, "price_pane_outgrown.png");
+    expectCandles(outgrown, "price_pane_outgrown.png");
+    EXPECT_EQ(outgrown.pixelColor(host.ClientRight - 3, tagRow()), QColor(0, 255, 0));
 }
